The play session tests never look at which slot or picture slotShown reports. They count the signals and read the turnedInPlay flag. A session that shows the wrong face in the preview, mixes up two slots in play or reveals card backs therefore still passes, although the comments promise that each face goes up and down again and that the reveal shows every face. The whole-deal test should fail on a wrong slot or picture in the deal, preview, play and reveal. The test that ends the session inside a preview wait should confirm that slot 0 shows its face.

The signal slotShown carries three arguments: the slot, the picture and the turnedInPlay flag. Both tests record it in a QSignalSpy called shown, but the checks on that spy use only its size and the argument at index 2. The arguments at index 0 and index 1 are recorded and then ignored. The comments claim more than that: one says that each face goes up and down again, another that the reveal shows every face, and a third that slot 0 is turned up. The cause is simply that the expected values were written as totals.

A concrete case shows the effect. Suppose the preview tells slot 5 to show face 6 instead of face 5. The spy still holds SlotCount * 3, which is 120, signals, and none of them has the flag set, so both present checks pass. If the reveal told all 40 slots to show a card back, the size would be 40 and no flag would be set, so that would pass too. These are faults that a player sees at once, and this test exists to catch them.

The expected pictures are easy to state because the scripted deal is fixed. ScriptedRandom::boardOrderDeal() puts pair k on slots k and k + 20 with face k, so slot s holds face s % PairCount. The preview order is therefore the slot order. The first 40 signals come from the deal, and the step for slot s then occupies positions SlotCount + 2 * s for the face and SlotCount + 2 * s + 1 for the back. In the faulty example, position 50 must tell slot 5 with face 5, so face 6 fails there. In a correct run, position 90 tells slot 25 with face 5 and position 91 tells the same slot with the back.

I compare against CardPicture values written in the test, not against session.game().card(s). The session passes on what the game tells it, and asking the same game for the expected face would let a wrong face agree with itself. The one exception is the back, where I read session.game().backindex(). The test is about the slots lying under the current back, and it should not depend on which back a fresh session starts with.

Two small helpers are enough. One says whether a single recorded signal names a given slot and picture, and the other counts such signals in a list. I use exact positions only for the preview, because its up-then-down order is what the comment promises. For the deal, the play and the reveal I count per slot, since the order of those signals is not what this test is about, and a harmless reordering should not break it.

In play, each slot is clicked once, so its face must be told once and its cleared picture once. The existing total of 78 flagged signals stays next to these counts, because it covers something different: it shows that the last pair's cleared pictures do not come from a turn. The new counts ignore the flag, so the last pair needs no special case.

One detail of QVariant matters here. If value<CardPicture>() could not convert the argument, it would return a default CardPicture, which is a back with number 0 and could equal the expected back. A check on backs alone could then pass for the wrong reason. The face checks close that hole, because a default picture never equals a face. CardPicture already has a defaulted operator==, so the comparison needs nothing new.

In the test that ends the session inside a wait, a size of 1 says that one signal arrived, but not that it was slot 0 turning face up. A lone back for slot 0, or a face on another slot, would satisfy it. Checking that first signal against face 0 makes the existing comment true, and it runs after the size check, so first() is never called on an empty spy. All the existing checks stay, and only the tests change, so the program behaves as before.

@@ -34,6 +34,20 @@
         session.previewTimer().tick();
 }
 
+// Whether this slotShown signal tells that `slot` shows `picture`.
+bool tells(const QList<QVariant> &signal, int slot, CardPicture picture)
+{
+    return signal.at(0).toInt() == slot && signal.at(1).value<CardPicture>() == picture;
+}
+
+// How many of these slotShown signals tell that `slot` shows `picture`.
+qsizetype timesShown(const QList<QList<QVariant>> &shown, int slot, CardPicture picture)
+{
+    return std::count_if(shown.cbegin(), shown.cend(), [&](const QList<QVariant> &signal) {
+        return tells(signal, slot, picture);
+    });
+}
+
 } // namespace
 
 class TestPlaySession : public QObject
@@ -59,6 +73,15 @@
         QCOMPARE(shown.size(), SlotCount * 3); // the deal's backs, then each face up and down again
         for (const QList<QVariant> &signal : shown)
             QVERIFY(!signal.at(2).toBool());
+        // The scripted deal lies in board order: slot s holds face s % PairCount, and the
+        // preview's step s turns slot s up and then down again.
+        const CardPicture back = CardPicture::back(session.game().backindex());
+        const QList<QList<QVariant>> dealtBacks = shown.mid(0, SlotCount);
+        for (int s = 0; s < SlotCount; ++s) {
+            QCOMPARE(timesShown(dealtBacks, s, back), 1);
+            QVERIFY(tells(shown.at(SlotCount + 2 * s), s, CardPicture::face(s % PairCount)));
+            QVERIFY(tells(shown.at(SlotCount + 2 * s + 1), s, back));
+        }
         QCOMPARE(session.facesInPreviewOrder().mid(18, 4), (QList<int>{18, 19, 0, 1}));
         shown.clear();
 
@@ -79,6 +102,11 @@
         // picture comes with the end, not from a turn.
         const auto turned = std::count_if(shown.cbegin(), shown.cend(), [](const QList<QVariant> &s) { return s.at(2).toBool(); });
         QCOMPARE(turned, SlotCount + SlotCount - 2);
+        // Each slot showed its own face once, and was cleared once.
+        for (int s = 0; s < SlotCount; ++s) {
+            QCOMPARE(timesShown(shown, s, CardPicture::face(s % PairCount)), 1);
+            QCOMPARE(timesShown(shown, s, CardPicture::cleared()), 1);
+        }
 
         QCOMPARE(news.first().at(0).toString(), QStringLiteral("預覽中，請稍候"));
         QCOMPARE(news.at(1).at(0).toString(), QStringLiteral("預覽結束，開始計時"));
@@ -96,6 +124,8 @@
         shown.clear();
         session.reveal();
         QCOMPARE(shown.size(), SlotCount);
+        for (int s = 0; s < SlotCount; ++s)
+            QCOMPARE(timesShown(shown, s, CardPicture::face(s % PairCount)), 1);
         QVERIFY(std::none_of(shown.cbegin(), shown.cend(), [](const QList<QVariant> &s) { return s.at(2).toBool(); }));
     }
 
@@ -116,6 +146,7 @@
         session.previewTimer().tick();
         QVERIFY(stopSeen);
         QCOMPARE(shown.size(), 1); // slot 0 turned up, never down again
+        QVERIFY(tells(shown.first(), 0, CardPicture::face(0)));
         QCOMPARE(session.game().dealindex(), 0);
         QVERIFY(!session.previewTimer().isEnabled());
         QVERIFY(!session.clockTimer().isEnabled());
